When a given covariance matrix has the wrong size or a non-finite entry, building the spatial model returns an error code that does not say which matrix is at fault. The error should identify the matrix and, for a wrong size, state the actual and expected dimensions. The codes stay the same.

The loop over `fixed` in `build` checks each given matrix for its size and then for finiteness. It returns `SPATIAL_MATRIX_WRONG_SIZE` or `SPATIAL_MATRIX_NOT_FINITE` with nothing else. A model can take several given matrices, and both codes are shared by all of them. At the moment of failure the loop holds the offending matrix and its dimensions, but it discards them. The caller then has to repeat the checks by hand to find the bad input.

`Error` already has an optional `detail` next to its `code`, and `message()` joins the two with a colon, so the missing facts belong there. A separate code per matrix would not work, because codes are fixed strings and the number of matrices varies. Putting the position into the code itself would break any caller that compares codes. I therefore keep both codes and pass a detail to `fail`. That requires the loop to run over an index instead of over the matrices directly. I count from 0, because `blup` already takes its component that way, with m as the spatial one, and the text says "index" so that the number is not read as an ordinal.

Take a design of 3 rows with two given matrices, the first 3 x 3 and finite, the second 2 x 2. Today the message is just `SPATIAL_MATRIX_WRONG_SIZE`. With the detail it becomes `SPATIAL_MATRIX_WRONG_SIZE: matrix at index 1 is 2 x 2, expected 3 x 3`. If the second matrix is instead 3 x 3 with a NaN, the message becomes `SPATIAL_MATRIX_NOT_FINITE: matrix at index 1`. I do not report the position of the NaN, because `all_finite` only answers yes or no and finding the entry would need another scan.

The order of the checks must not move: size comes before finiteness within a matrix, and an earlier matrix is judged completely before a later one. A NaN in matrix 0 is therefore still reported ahead of a wrong size in matrix 1. A test should pin down that order, the unchanged `code`, and the detail for a fault in a matrix other than the first. Code that compares the whole text of `message()` with the bare code will notice the difference, so it is worth checking whether the Python side does that. The text is built only on the failing paths, so valid inputs pay nothing for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numerics/dense.hpp"
 #include "numerics/matrix_scale.hpp"
@@ -118,9 +119,19 @@
   const DistanceFindings checked = check_distance(distance);
   if (!checked.finite) return fail("SPATIAL_DISTANCE_NOT_FINITE");
   if (checked.fault) return fail(*checked.fault);
-  for (const matrix_scan::Strided& a : fixed) {
-    if (a.rows != n || a.cols != n) return fail("SPATIAL_MATRIX_WRONG_SIZE");
-    if (!matrix_scan::all_finite(a)) return fail("SPATIAL_MATRIX_NOT_FINITE");
+  for (std::size_t l = 0; l < fixed.size(); ++l) {
+    const matrix_scan::Strided& a = fixed[l];
+    // The given matrices share their codes, so the detail says which one failed, counted from 0
+    // as blup counts components.
+    if (a.rows != n || a.cols != n) {
+      const std::string expected = std::to_string(n);
+      return fail("SPATIAL_MATRIX_WRONG_SIZE",
+                  "matrix at index " + std::to_string(l) + " is " + std::to_string(a.rows) + " x " +
+                      std::to_string(a.cols) + ", expected " + expected + " x " + expected);
+    }
+    if (!matrix_scan::all_finite(a)) {
+      return fail("SPATIAL_MATRIX_NOT_FINITE", "matrix at index " + std::to_string(l));
+    }
   }
   // Rank is judged on the design as given, at the rounding level of its columns, by the rule
   // every entry shares; a design wider than tall is refused before it is copied.
